The sample correction in a new evening file always shows the same invented driver name and lap 5, even when nobody of that name drives or the races are shorter. It should fit the evening being set up, so the race director can adapt it with fewer mistakes.

The commented-out `[[korrektur]]` sample at the end of `NewEveningText` consists entirely of fixed text. The alternative to `bahn = 1` shows one hard-coded name, and the lap is always `runde = 5`. The function already receives `drivers` and `lapTarget`, but the sample uses neither. A race director who removes the comment signs and changes only part of the block can therefore keep a name that is not among the drivers, or a lap beyond the end of the race.

I take both values from the existing arguments, through two small helpers next to `Padded`. `SampleName` returns the first driver whose name is not empty, and `SampleLap` returns 5 or a smaller positive `lapTarget`. Using lap 1 everywhere would be simpler, but it would change the sample for evenings where lap 5 already fits. The race number stays at 3, because the number that applies later depends on the races found in the logs, which these arguments do not tell.

The name has to pass through `TomlString`. A quote or backslash then appears as it must be typed, and a line break in a name cannot end the comment and leave stray text in the file. If the list is empty or holds only empty names, the present fixed name remains. A `lapTarget` of 0 means that the race is ended by hand, so there is no upper limit and lap 5 stays.

With the drivers "Fahrer 1" and "Fahrer 2" and a target of 3, the sample today shows the fixed name and `# runde = 5`; afterwards it shows `# oder name = "Fahrer 1"` and `# runde = 3`. With a target of 20 the lap remains 5. The existing test call has a target of 12 and a first driver who already bears the fixed name, so its text does not change. New tests should pin down targets 0, 4 and 5, an empty first name, and a name containing a quote. The signature is unchanged, so `neu` needs no adjustment.

@@ -42,6 +42,21 @@
   return line;
 }
 
+// The name in the sample correction: the first driver of the evening whose name is not empty, or
+// "Anna" when there is none.
+std::string SampleName(const std::vector<std::string>& drivers) {
+  for (const auto& d : drivers)
+    if (!d.empty()) return d;
+  return "Anna";
+}
+
+// The lap in the sample correction: 5, or the last lap of a race with a shorter target. A target of
+// 0 sets no last lap, so 5 stays.
+int SampleLap(int lapTarget) {
+  constexpr int kUsualLap = 5;
+  return lapTarget > 0 && lapTarget < kUsualLap ? lapTarget : kUsualLap;
+}
+
 }  // namespace
 
 std::string NewEveningText(const std::string& title, CalendarDate date, const std::vector<std::string>& drivers,
@@ -81,8 +96,9 @@
   // correction.
   out += "# [[korrektur]]\n";
   out += "# rennen = 3\n";
-  out += Padded("# bahn = 1") + "# oder name = \"Anna\"\n";
-  out += "# runde = 5\n";
+  // Escaped like the list of drivers, so a line break in a name cannot end the comment.
+  out += Padded("# bahn = 1") + "# oder name = " + TomlString(SampleName(drivers)) + "\n";
+  out += "# runde = " + std::to_string(SampleLap(lapTarget)) + "\n";
   out += "# aktion = \"streichen\"\n";
   out += "# grund = \"Doppelzählung\"\n";
   return out;
